A script that drives a merge through the "session" request cannot learn which frames were overset or which pictures were missing or damaged, although the session keeps those notes after the run. Let it ask for "oversetFrames" and "missingPictures" by name and get one object per note with frame, page, record and text, plus the frame's name or the picture's fileName, so unattended runs can be checked.

The session holds the vectors oversetFrames and missingPictures, which stay filled behind the end of a run and are emptied by resetRunLists at the next start. writeSessionField does not know either name. A request for one of them falls through the whole chain of name comparisons to the last else and ends in an ExecFault. A script can therefore read the record list, but not what went wrong with the records in it.

The fix belongs in that chain, just in front of the final else. The table of numbers is no place for it, because its readers return a single int64, and a note consists of several values. The recordList branch already shows how a list is written: the key, StartArray, one value per element, EndArray. I follow that form with an object as the element. A count per list would be smaller, but it would only say that something is wrong, not where. I keep two separate branches because the note types differ in one member: oversetNoteRec has name, while pictureNoteRec has fileName. A shared helper would save a few lines and make the reader look in two places for the shape of one answer.

Each object carries the values as the note holds them. The frame is given as its UID, since the Document pointer beside it in UIDRef means nothing outside the process. The record counts from 0 and is -1 by default, so I write it with Int, while the UID is unsigned and goes through Uint. I leave the record number unshifted and say so in a comment, because a script that treats it as counting from 1 would look at the wrong record. Texts go through writeTextMember, which replaces bytes that are no UTF-8 and adds a Hex member in that case, so a damaged file name still arrives.

Today, asking for "oversetFrames" gives the fault text: the session has no field "oversetFrames". Afterwards, a session without such notes answers "oversetFrames":[]. With one note for frame 214, name "Box", page "3", record 4 and text "too long", the answer is "oversetFrames":[{"frame":214,"name":"Box","page":"3","record":4,"text":"too long"}]. A name that matches no branch still reaches the same throw. The comment at the top of the file lists what is handled by name after the table, so it has to mention the notes as well.

A test should fill both vectors with one note each and compare the complete objects, including a record of -1 and the difference between name and fileName. It should also pin down the empty array for a fresh session and the fault for an unknown name. A picture note whose fileName has a byte that is no UTF-8 is worth a case too, because it should yield fileNameHex inside the object.

@@ -1,7 +1,8 @@
 /*
  * Serves the "session" and "prefs" requests, which read engine state by field name. Session
- * numbers come from a table of name and reader pairs built by a macro, with texts, month names and
- * the record list handled by name after it. Preference fields are found by findPreference, which
+ * numbers come from a table of name and reader pairs built by a macro, with texts, month names,
+ * the record list and a run's notes on overset frames and missing pictures handled by name after
+ * it. Preference fields are found by findPreference, which
  * gives an offset, a type and a size within appPrefsRec; setField and writeField reach the bytes
  * at that offset directly. A preferences request checks every name, applies all sets to a copy,
  * commits it and saves, then writes the fields asked for.
@@ -116,6 +117,37 @@
         for (const std::int32_t record : current.recordList)
             json.Int(record);
         json.EndArray();
+    } else if (name == "oversetFrames") {
+        // In both lists of notes "frame" is the UID and "record" counts from 0, or is -1.
+        writeKey(json, name);
+        json.StartArray();
+        for (const oversetNoteRec& note : current.oversetFrames) {
+            json.StartObject();
+            writeKey(json, "frame");
+            json.Uint(note.frame.uid);
+            writeTextMember(json, "name", note.name.view());
+            writeTextMember(json, "page", note.page.view());
+            writeKey(json, "record");
+            json.Int(note.record);
+            writeTextMember(json, "text", note.text.view());
+            json.EndObject();
+        }
+        json.EndArray();
+    } else if (name == "missingPictures") {
+        writeKey(json, name);
+        json.StartArray();
+        for (const pictureNoteRec& note : current.missingPictures) {
+            json.StartObject();
+            writeKey(json, "frame");
+            json.Uint(note.frame.uid);
+            writeTextMember(json, "fileName", note.fileName.view());
+            writeTextMember(json, "page", note.page.view());
+            writeKey(json, "record");
+            json.Int(note.record);
+            writeTextMember(json, "text", note.text.view());
+            json.EndObject();
+        }
+        json.EndArray();
     } else {
         throw ExecFault(fmt::format("the session has no field \"{}\"", name));
     }
